The demo tariff price tests only price tables whose play has already ended. In daily use the desk mostly looks at tables still being played, whose bill has to grow with the clock. A demo tariff or fee engine that goes wrong for running play would pass today. Please cover running tables on the demo hall. Each existing price case should give the same total when its play is still running at the moment of pricing. An open table should be billed by that moment, and a table whose play has ended should keep its bill however late it is priced.

demoTariffPrices builds one PlayStretch, sets request.now to stretch.end, prices one fee class with priceClass and compares fee.total with the expected column. It never touches the running flag of the stretch, and that flag defaults to false. The test therefore covers finished play only. Because now and the end of the stretch are the same second, it also cannot tell whether the engine takes the end of play from the stretch or from the request.

The distinction matters because the fee engine's own interface draws it. A running stretch ignores its end field and runs up to now, while a finished stretch keeps its own end. The board and the checkout probably depend on the running form far more often than on the finished one. The demo hall is a good place to pin this, since its prices are fixed and the test already loads the tariff and requires it to have no problems.

The cheapest broad cover is to price every existing data row a second time inside demoTariffPrices. After the first comparison I set running on the stored stretch, set its end to 0 and call priceClass again with the same request. As now still equals the former end, the total must equal the same expected value. The 0 is deliberate: if the engine read the end field of a running stretch, the play would appear to end long before it starts, and the timed rows that expect a charge should not come out right.

I considered a running column in demoTariffPrices_data instead. Every row would then need the extra value, and each case would have to be written twice to get both forms, with the expected amounts repeated. Pricing twice in the test body covers the goods rows as well without any extra data. The comment on the from and to columns and the one above the function describe a single pricing, so both need a sentence about the second one.

That still leaves now equal to the end of play in every case, so I also want a small separate test, demoRunningTableFollowsTheClock. It opens one 中式八球 table at 20:00 on 2026-11-30, leaves the stretch running and changes only request.now between pricings. At 20:04 the guest is still within the 5 free minutes and the total is 0. At 20:40 the 40 minutes bill as two half-hour units and the total is 35. The play record is the same object both times, so only the clock can explain the difference.

The same test then closes the stretch at 20:04 and prices it again with now left at 20:40. The expected total is 0, because the play lasted only 4 minutes. If the engine wrongly let finished play continue to now, it would return 35, and the check would catch it. In the present test such a mistake goes unnoticed: a stretch that ends at 20:40 and is priced at 20:40 gives 35 whichever of the two moments is used.

I keep away from moments where the right answer depends on how a bound is read, such as exactly 5 minutes of play or a remainder exactly as long as the grace. The fee interface also offers the minutes left in the current unit, but I know of no demo value for it that I could state without guessing, so I leave it out. The new test relies on the defaults of PlayLine and PriceRequest: fee type 2 for a timed line, a count of 1, the base fee class and a guest without a card. That keeps the setup short, and a comment names the defaults that matter.

Nothing outside the test has to change, and the existing comparisons stay as they are. The new slot has to be declared beside demoTariffPrices so that QtTest runs it, and it should run once per dialect row like the others, since it takes its engine from currentDialect(). If a running case fails, the error text of the fee is reported through QVERIFY2, in the same way as for finished play.

@@ -67,6 +67,7 @@
     void demoTariffCoversEveryBaseItem();
     void demoTariffPrices_data();
     void demoTariffPrices();
+    void demoRunningTableFollowsTheClock();
     void demoGoodsAndCards();
     void initialisingTwiceIsRefused();
 };
@@ -514,7 +515,8 @@
 void TestReferenceData::demoTariffPrices_data()
 {
     // count is the quantity booked on the line, and from and to bound the single played stretch as
-    // civil date-time text.
+    // civil date-time text. Each row is priced twice: with the play ended at to, and with the play
+    // still running at to.
     QTest::addColumn<QString>("feeClass");
     QTest::addColumn<QString>("tableClass");
     QTest::addColumn<QString>("item");
@@ -568,7 +570,7 @@
 
 // Loads the demo tariff and requires it to report no problems. It builds one stretch with one line
 // booked at the stretch start, then prices a single fee class as of the stretch end under the
-// default plan.
+// default plan. The same stretch, left running until that moment, must give the same total.
 void TestReferenceData::demoTariffPrices()
 {
     QFETCH(QString, feeClass);
@@ -612,6 +614,54 @@
     const ClassFee fee = priceClass(*tariff, play, request);
     QVERIFY2(fee.ok, qPrintable(fee.error));
     QCOMPARE(fee.total, expected);
+
+    // A running stretch ends at now, whatever its end field holds. The 0 would give a wrong length
+    // if it were read.
+    play.stretches.front().running = true;
+    play.stretches.front().end = 0;
+    const ClassFee running = priceClass(*tariff, play, request);
+    QVERIFY2(running.ok, qPrintable(running.error));
+    QCOMPARE(running.total, expected);
+}
+
+// One table opened at 20:00 and left running: the bill follows the moment of pricing. Once the play
+// has ended, a later moment must not add to the bill.
+void TestReferenceData::demoRunningTableFollowsTheClock()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    const auto tariff = loadTariff(*t);
+
+    PlayRecordInput play;
+    PlayStretch stretch;
+    stretch.start = *civilSeconds(QStringLiteral("2026-11-30 20:00:00"));
+    stretch.running = true;
+    play.stretches.push_back(stretch);
+    PlayLine line; // timed and counted once by default
+    line.id = 1;
+    line.item = QStringLiteral("中式八球台费");
+    line.bookedAt = stretch.start;
+    play.lines.push_back(line);
+
+    PriceRequest request; // the base fee class for a guest by default
+    request.plan = t->scalar(QStringLiteral("SELECT DS_Name FROM DisCountStyle WHERE DS_IsDefault = 1")).toString();
+    request.tableClass = QStringLiteral("中式八球");
+
+    // 4 minutes are within the 5 free minutes; 40 minutes bill as two half-hour units.
+    const qint64 early = *civilSeconds(QStringLiteral("2026-11-30 20:04:00"));
+    const qint64 late = *civilSeconds(QStringLiteral("2026-11-30 20:40:00"));
+    for (qint64 now : {early, late}) {
+        request.now = now;
+        const ClassFee fee = priceClass(*tariff, play, request);
+        QVERIFY2(fee.ok, qPrintable(fee.error));
+        QCOMPARE(fee.total, now == early ? 0.0 : 35.0);
+    }
+
+    // Ended after 4 minutes but priced at 20:40: still free.
+    play.stretches.front().running = false;
+    play.stretches.front().end = early;
+    const ClassFee ended = priceClass(*tariff, play, request);
+    QVERIFY2(ended.ok, qPrintable(ended.error));
+    QCOMPARE(ended.total, 0.0);
 }
 
 // The demo needs a bar and at least five goods, including 1元代金券. Each good has one Goods row, one
